When the content tool builds the game's font, several things go wrong without a useful message. A letter the font face has no glyph for is left out silently, a blank without a glyph is written one pixel wide, and ink that falls outside the line height is cut off. When encoding fails, one sentence covers every cause. I want stderr to name the letters concerned in each case and, for a failed encoding, to tell a stream that does not open from letters the font file refuses. The generated font, the return values and the silence of a clean run must stay as they are.

RasteriseLetters turns each code accepted by IsFontLetter into a canvas of the line height, and it makes several quiet decisions on the way. A code other than 32 and 160 for which HasLetter answers false is skipped with a bare continue. A covered pixel outside the canvas is dropped by the Inside test. Neither leaves a trace, so a font with holes or trimmed accents looks like a successful run until somebody notices it in a text.

The two blanks are a separate case. Codes 32 and 160 bypass the HasLetter test, so they are always rendered. TrueTypeFace documents that Render gives an empty glyph with no advance when the font lacks the letter. The width is then the largest of 1, 0 less kRendererGap, and 0, which is 1. Words set with such a blank would almost run together, and nothing would say why. That deserves its own message, because the blank is still in the file and calling it left out would be wrong.

The encoding failure has the opposite problem: there is a message, but it covers too much. The condition joins stream.Open(2) and CFontFile::Write with an or, and both failures print "content: cannot encode the font". CFontFile::Write is documented to refuse a letter of another format, a letter with a size but no pixels, and a letter larger than kMaxLetterSide. It answers only false, so the facts have to be gathered from the letters on this side of the call.

For missing glyphs I collect the codes and print one line after the loop instead of one line per letter. A face without the upper half of Latin-1 would otherwise produce up to 96 nearly identical lines. Clipped ink is different: the numbers belong to one glyph, so that message is printed per letter, with the count of lost pixels, the rows the glyph spans and the height of the line. Those values show whether the ink leaves at the top or at the bottom.

I print codes in hexadecimal and not the characters themselves. The letters are Latin-1 bytes, and a console that expects UTF-8 would show garbage for exactly the accented ones that are most likely to be missing. The existing fprintf to stderr with the "content: " prefix is the convention here, so the new messages follow it and no further reporting mechanism is needed.

Take a face that lacks 0xE4. Today the continue drops it and the run says nothing. With the change the font is the same, and stderr carries a line ending in "left out: 0xE4". If the face lacks 0xA0 as well, a second line names 0xA0 as a blank written 1 pixel wide, and that letter is still rendered and stored as before. To get there, HasLetter is also asked about the two blanks, but its answer only decides the message for them.

For clipping, suppose Ascender() is 13, Descender() is 4, and a glyph for 0xC5 has top 14 and height 14. Its first row lands at y = 13 - 14 + 0, which is -1, and its last at 12. Today the covered pixels of row -1 vanish silently. If three of them have coverage, the new message says that letter 0xC5 loses 3 pixels of ink, with rows -1 to 12 in a line of 17. Horizontally nothing can be lost, because the width is at least inkX + glyph.width. TrueTypeFace describes its ascender and descender as holding every letter, so this message should stay quiet unless that promise fails.

Pixels with zero coverage must not count. A bitmap may have an empty border row outside the line, and losing that row harms nothing. I therefore skip zero coverage first and only then separate pixels inside the canvas from those outside. The pixels that reach canvas.Set are exactly the same as under the combined condition, so the picture of each letter does not change.

I considered checking every letter before calling Write and failing early. That would put a second set of acceptance rules in front of the real one, and if the two ever drifted apart, a valid font could be rejected. Looking at the letters only after Write has answered false keeps CFontFile as the sole judge, and the inspection can only add explanation. If no letter matches a documented reason, the general sentence still stands alone, which is honest: the cause then lies elsewhere.

The codes in toWrite are signed, since text looks letters up by the signed value of their byte. For 0xE4 the stored value is -28, and printing that as it stands would give an unhelpful code. Casting it back to unsigned char yields 228, so the refusal message shows 0xE4 like the others. A letter 255 pixels wide would be reported with its size and the remark that it is too large, because 255 exceeds the limit of 254. An image that could not be allocated probably shows up as 0 x 0 in format 0, which the format test catches.

For the caller of GenerateFont the boolean result is the same in every case, and missing or clipped letters remain warnings. The general encoding sentence keeps its wording when Write refuses, while a stream that does not open gets the same beginning with its cause appended. A test should pin down that a complete face leaves stderr empty and that the font bytes are unchanged. With a face that lacks some letters, it should check that each missing code appears once, with blanks on their own line.

@@ -2,7 +2,8 @@
 // file the renderer's bitmap font reads. The renderer sets letters side by side with a
 // fixed gap of its own and their tops on one line, so every letter is an image of the
 // full line height with its ink on the common baseline, as wide as its advance less the
-// gap.
+// gap. Letters the face has no glyph for, ink that falls outside the line and letters the
+// font file refuses are named on stderr.
 #include "content/Generators.h"
 #include "content/font/TrueTypeFace.h"
 #include "content/images/Canvas.h"
@@ -28,6 +29,15 @@
 // signs a name or a text may hold.
 bool IsFontLetter(int code) { return (code >= 32 && code <= 126) || (code >= 160 && code <= 255); }
 
+// One line on stderr: what, then the letters it is true of; nothing when there are none.
+// Letters are named by their Latin-1 code, since a console need not show the letter.
+void ReportLetters(const char* what, const std::vector<int>& codes) {
+    if (codes.empty()) return;
+    std::fprintf(stderr, "content: %s:", what);
+    for (int code : codes) std::fprintf(stderr, " 0x%02X", static_cast<unsigned>(code));
+    std::fprintf(stderr, "\n");
+}
+
 struct Letter {
     int code;
     Canvas canvas;
@@ -36,24 +46,43 @@
 std::vector<Letter> RasteriseLetters(const TrueTypeFace& face) {
     const int lineHeight = face.Ascender() + face.Descender();
     std::vector<Letter> letters;
+    std::vector<int> leftOut, narrowBlanks;
     for (int code = 0; code < 256; ++code) {
         if (!IsFontLetter(code)) continue;
         const unsigned char latin1 = static_cast<unsigned char>(code);
-        if (code != ' ' && code != 160 && !face.HasLetter(latin1)) continue;
+        if (!face.HasLetter(latin1)) {
+            if (code != ' ' && code != 160) {
+                leftOut.push_back(code);
+                continue;
+            }
+            // A blank is written all the same, but without a glyph it has no advance.
+            narrowBlanks.push_back(code);
+        }
         const RasterGlyph glyph = face.Render(latin1);
         // The left bearing beyond one pixel is dropped: the renderer's gap stands in for it.
         const int inkX = std::max(0, glyph.left - 1);
         const int width = std::max({1, glyph.advance - kRendererGap, inkX + glyph.width});
         // Transparent white, so that filtering at the ink's edge never darkens it.
         Canvas canvas(width, lineHeight, 0x00FFFFFF);
+        const int topRow = face.Ascender() - glyph.top;
+        int lostPixels = 0;
         for (int gy = 0; gy < glyph.height; ++gy)
             for (int gx = 0; gx < glyph.width; ++gx) {
                 const int coverage = glyph.coverage[static_cast<size_t>(gy) * glyph.width + gx];
-                const int x = inkX + gx, y = face.Ascender() - glyph.top + gy;
-                if (coverage && canvas.Inside(x, y)) canvas.Set(x, y, Argb(coverage, 255, 255, 255));
+                if (!coverage) continue;
+                const int x = inkX + gx, y = topRow + gy;
+                if (canvas.Inside(x, y))
+                    canvas.Set(x, y, Argb(coverage, 255, 255, 255));
+                else
+                    ++lostPixels;
             }
+        if (lostPixels)
+            std::fprintf(stderr, "content: letter 0x%02X loses %d pixels of ink: rows %d to %d in a line of %d\n",
+                         static_cast<unsigned>(code), lostPixels, topRow, topRow + glyph.height - 1, lineHeight);
         letters.push_back({code, std::move(canvas)});
     }
+    ReportLetters("the font face has no glyph for these letters, left out", leftOut);
+    ReportLetters("the font face has no glyph for these blanks, written 1 pixel wide", narrowBlanks);
     return letters;
 }
 
@@ -78,6 +107,27 @@
     return {"Font.Text", sample.Width(), sample.Height(), sample.Pixels()};
 }
 
+// After CFontFile::Write has failed: names on stderr the letters it refuses, and why.
+void ReportRefusedLetters(const std::vector<CFontFile::LetterToWrite>& toWrite) {
+    const s32 maxSide = static_cast<s32>(CFontFile::kMaxLetterSide);
+    for (const CFontFile::LetterToWrite& letter : toWrite) {
+        const s32 width = letter.image->GetWidth(), height = letter.image->GetHeight();
+        const u32 format = letter.image->GetFormat();
+        const char* reason = nullptr;
+        if (format != PF_A8R8G8B8)
+            reason = "not in the font's pixel format";
+        else if (width > maxSide || height > maxSide)
+            reason = "too large for the font file";
+        else if (width && height && !letter.image->GetData())
+            reason = "without pixels";
+        if (!reason) continue;
+        // Back from the signed value to the Latin-1 code.
+        const unsigned code = static_cast<unsigned char>(letter.code);
+        std::fprintf(stderr, "content: letter 0x%02X (%d x %d, format %u) is %s\n", code, width, height, format,
+                     reason);
+    }
+}
+
 } // namespace
 
 bool GenerateFont(ContentSet& set) {
@@ -94,8 +144,13 @@
         toWrite.push_back({static_cast<s32>(static_cast<signed char>(letter.code)), images.back().get()});
     }
     CMemoryStream stream;
-    if (!stream.Open(2) || !CFontFile::Write(stream, PF_A8R8G8B8, toWrite)) {
+    if (!stream.Open(2)) {
+        std::fprintf(stderr, "content: cannot encode the font: the memory stream does not open\n");
+        return false;
+    }
+    if (!CFontFile::Write(stream, PF_A8R8G8B8, toWrite)) {
         std::fprintf(stderr, "content: cannot encode the font\n");
+        ReportRefusedLetters(toWrite);
         return false;
     }
     CByteBuffer bytes = stream.GetContents();
